A window that keeps its place has its geometry stored only when it hides or when Tavrin quits in an orderly way. If Tavrin crashes or is killed while such a window is open, everything the user did to arrange it since it was last hidden is lost, and the next run opens it at an outdated place.

Store the place of an open window too, shortly after it has been moved, resized or maximised. A drag should not cause a write for every step, and storing a place that has not changed should not write to the settings again.

PlaceKeeper is an event filter on a window, and today it reacts to one event type: on QEvent::Hide it calls m_keep, and every other event passes by unused. The comment at the top of the file names the two moments at which geometry reaches the settings, namely when a window hides and when the registry's destructor runs with the window still visible. Both depend on Tavrin getting the chance to act at the end.

That dependence is the gap. A main window tends to stay open for a whole session, so it may go hours without a Hide event. If the process crashes or is killed in that time, neither moment comes and the settings still hold whatever an earlier hide or quit left there. For a user who has just arranged the windows, the feature then looks as if it had forgotten them.

The filter already sits on the right object, because Move, Resize and WindowStateChange reach it just as Hide does. So I let PlaceKeeper react to these three as well and leave the callback it receives unchanged. Including the state change matters because saveGeometry records whether a window is maximised as well as its rectangle. I would rather not depend on a resize always accompanying that change.

Calling m_keep directly on each Move would be the shortest solution, but a drag delivers a long series of Move events and each one would serialise the geometry and touch the settings. A repeating timer that saves every so often would avoid that, yet it would also wake up for windows nobody touches. A single-shot QTimer that each event starts over fits better: it fires once the window has been at rest for 500 milliseconds and stays idle otherwise. Half a second is a judgement call, long enough to span the gaps between the steps of a drag and short enough that little is lost in a crash.

Take a window stored at position (100, 80) that the user drags to (640, 200) and leaves open, after which the process is killed ten seconds later. Under the present lines the settings still describe (100, 80), because no Hide event arrived. Under the new lines the timer fires 500 milliseconds after the last Move, and keepPlace stores the geometry at (640, 200). If the drag takes two seconds with a Move every 20 milliseconds, that is about a hundred events, each of which restarts the timer, and the outcome is one call to m_keep.

Hide must keep working at once, so it stops the timer and then calls m_keep as before. Without the stop, a window moved and closed within the half second would still have its timer fire after it is gone from the screen. Events can also arrive after the hide, for instance a WindowStateChange that follows minimising, and these would start the timer again. For that reason the timeout calls m_keep only if the window is visible and not minimised. The hide has already stored the place in those cases, and geometry read from a window that is off the screen is less trustworthy.

Lifetime needs little extra care. The timer is a member of PlaceKeeper, so it goes away with the keeper, whether the keeper is deleted on its own or together with the window that is its parent. The lambda connected to the timeout captures the window by reference, and this is safe because the keeper is a child of that window and cannot outlive it.

Move and Resize events also occur when a window is first shown or when the window manager frames it, so the timer will usually fire once after an opening that the user did nothing to. In many such cases the geometry is the one already stored. keepPlace currently calls setValue unconditionally whenever m_places is set, which would make the settings write the same bytes again. I therefore have it compare the stored bytes with the new ones first and call setValue only if they differ. When nothing is stored yet, the value converts to an empty byte array, which differs from any saved geometry, so the first place is still written.

The key and the format stay as they are: the same placeKey and the same saveGeometry bytes, so places saved by earlier runs remain readable. With no settings object, keepPlace still does nothing. I do not call sync, because QSettings writes pending changes from the event loop by itself, and forcing it would block the interface on disk access.

A test should open a window that keeps its place, move it, let the event loop run past the pause and then find the new geometry in the settings while the window is still open. A second case should close the window right after a move and check that the place is stored immediately. It is also worth checking that a value stored on close is still the same once the pause has passed, since that pins down the guard on the timeout.

@@ -2,14 +2,17 @@
  * Makes each declared window at most once per declaration and remembers where those with
  * keepsPlace stood. declare only stores the recipe; the first open builds the window, sizes it,
  * fits it to the screen and attaches a PlaceKeeper, and later calls merely bring it forward.
- * Geometry reaches the settings through keepPlace, called when a window hides and from the
- * destructor for windows still visible then.
+ * Geometry reaches the settings through keepPlace, called when a window hides, when an open one
+ * has come to rest after a move, a resize or a change of state, and from the destructor for
+ * windows still visible then. The middle case is for a Tavrin that never gets to quit properly.
  */
 #include "Tavrin/WindowRegistry.h"
 
 #include "TavrinUI/Views/Widgets/ScreenFit.h"
 
 #include <QEvent>
+#include <QTimer>
+#include <chrono>
 
 namespace tavrin {
 
@@ -22,8 +25,13 @@
     return QStringLiteral("windows/") + identifier + QStringLiteral("/geometry");
 }
 
+// How long an open window has to stay as it is before its place is kept: longer than the gaps
+// between the steps of a drag, short enough that a crash loses little.
+constexpr std::chrono::milliseconds restBeforeKeeping {500};
+
 // Keeps the window's size and place each time it is hidden: closed,
-// minimised or hidden with the others.
+// minimised or hidden with the others. While it is open they are kept
+// too, once it has come to rest after a change.
 class PlaceKeeper : public QObject {
 public:
     // The window is the parent, so the filter goes with it unless the registry deletes it first.
@@ -31,19 +39,41 @@
         : QObject(&window)
         , m_keep(std::move(keep))
     {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restBeforeKeeping);
+        connect(&m_rest, &QTimer::timeout, this, [this, &window] {
+            // A window hidden or minimised meanwhile was kept as it hid.
+            if (window.isVisible() && !window.isMinimized())
+                m_keep();
+        });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Each event starts the wait over, so the steps of a drag aren't kept one by one.
+            m_rest.start();
+            break;
+        case QEvent::Hide:
+            // Kept at once, which also settles any change still waiting.
+            m_rest.stop();
             m_keep();
+            break;
+        default:
+            break;
+        }
         // False lets the hide event go on to the window; the filter only watches.
         return false;
     }
 
 private:
     std::function<void()> m_keep;
+    // Runs while a change of the open window waits to be kept.
+    QTimer m_rest;
 };
 
 void bringForward(QWidget& window)
@@ -78,8 +108,13 @@
 
 void WindowRegistry::keepPlace(const QString& identifier, const QWidget& window) const
 {
-    if (m_places)
-        m_places->setValue(placeKey(identifier), window.saveGeometry());
+    if (!m_places)
+        return;
+    const QString key = placeKey(identifier);
+    const QByteArray place = window.saveGeometry();
+    // An open window often comes to rest just where it was kept; the settings are then left alone.
+    if (m_places->value(key).toByteArray() != place)
+        m_places->setValue(key, place);
 }
 
 void WindowRegistry::declare(const QString& identifier, Scene scene)
